When a script already has a game window and calls create again with another title, a mode the video device refuses costs it the first window too: the run ends although that window still exists. The first window should stay the game window and the run continue. A refused first create should still end the run.

Open stores the new handle in window_ before it calls SetMode, so an earlier game window's handle is overwritten before the device has accepted anything. If SetMode returns false, Abandon destroys the new window, and NcDestroy reaches the display while window_ names that window. The display then forgets its game window and ends the run, as the comment above Abandon says. The earlier window still exists, but window_ no longer points to it.

Take a display whose window_ is A, and a create that makes window B with a refused mode. Today window_ becomes B, B is destroyed, and has_window() returns false, which stops the main loop. With the change window_ is A again before B is destroyed, so B dies as an ordinary window of the display and has_window() stays true. IVideo promises that a refused mode changes nothing, so the device should still be drawing into A in A's mode. If there is no earlier window, window_ stays B through Abandon and the run ends as it does now.

Storing the handle only after SetMode succeeds looks simpler, but a refused first create would then probably stop ending the run, because the dying window would never have been the game window. I therefore keep the early store and restore the earlier handle only when there is one. The handle has to be read after CreateWindow returns, since on_create runs inside that call and may destroy the old window or create another. Restoring it after Abandon would be too late, because the quit would already be posted. I limit this to the refused mode: once the device accepts a mode it has moved to the new window, and restoring the handle alone would not bring it back.

One visible effect is that on_destroy still runs for B, but the display already refers to A at that point. A test should use a video device that refuses the second mode and check that window() is A and no quit arrives. It should also check that a refused first create still ends the run. The comment above Abandon needs the new condition.

@@ -61,9 +61,16 @@
         platform::UnregisterWindowClass(title);
         return false;
     }
+    // The game window this one replaces, if any. Read only now: on_create may have destroyed it
+    // or made another.
+    const platform::Hwnd previous = window_;
     window_ = window;
     if (!video_->SetMode(platform::GetNativeWindow(window), &mode)) {
         Vorn::Log::Output("Could not set display mode\n");
+        // A refused mode changes nothing on the device, so the earlier window is the game window
+        // again. This comes before Abandon: the new window must not end the run as it goes.
+        if (previous != nullptr)
+            window_ = previous;
         Abandon(window, title);
         return false;
     }
@@ -76,7 +83,9 @@
     return true;
 }
 
-// The window goes through Destroy and NcDestroy like any other: on_destroy runs, the run ends.
+// The window goes through Destroy and NcDestroy like any other: on_destroy runs, and the run ends
+// if this is still the game window. It is not when Open has gone back to an earlier window; the
+// run then continues with that one.
 void LuaDisplay::Abandon(platform::Hwnd window, const char* title)
 {
     platform::DestroyWindow(window);
